A gallery slot can lose its window while its manager lives on, because the window may be deleted elsewhere. Such a slot is dead for the rest of the run today: New and Open skip it, creating its window does nothing, and the window creator returns null. An atlas in that state is even chosen first for opening a file, though it has no window.

Treat a slot without a window as free. Creating its window should give it a fresh, empty gallery, slot selection should pick it like an unused one, and the window creator should return the new window. The old contents need not be recovered.

A slot holds two things with different lifetimes. It owns its `Manager` through a `unique_ptr`, but it only watches its `Form` through a `QPointer`, which turns null when the widget is deleted elsewhere. The comment on `TGallerySlot` already admits that a used slot can have no form. The trouble is that the code which hands out windows decides by `GlrSlot`, and `GlrSlot` looks only at the manager. A slot with a manager and no form therefore passes as occupied, although nobody can see or use it.

Three functions show the effect. `GalleryCreateWnd` returns early when `GlrSlot` finds a manager, so it never builds a replacement window. `GlrRecreateWnd` skips creation for the same reason and then returns `S->Form.data()`, which is null. `GlrChooseSlot` neither creates a window for the slot nor finds a visible one there, so it moves on to the next number. Nothing in these functions ever brings the slot back.

Take kind 0 with slot 0 having lost its form and slot 1 unused. Today the middle loop of `GlrChooseSlot` sees a manager at 0, finds no visible window there, goes on to 1 and creates that one, so the answer is 1. If every slot has lost its form, the middle loop returns nothing, the last loop rejects each slot because `S->Form` is null, and the result is -1. With the new condition, both cases stop at number 0, create its window and return 0. `GlrRecreateWnd(0)` likewise changes from returning null to returning the new form.

The atlas branch has a worse variant. When `AtlasFirst` is set, it returns the first slot whose manager has `AtlasMode`, without looking at the form. A lost atlas is thus preferred over usable slots, and the caller receives a number with no window behind it. `GalleryOpenFile` is called at program start with a file, and it probably fails on such a slot, because it has to empty a gallery that has no form. Requiring a form in that branch lets a living atlas with a higher number win, and otherwise the ordinary search runs.

I want one test for this state, so I add `GlrHasWnd`, which is true only when the slot has both a manager and a form. I do not change `GlrSlot` to demand a form as well. `GalleryFree` uses `GlrSlot` to reach the manager, and with the stricter rule a manager without a form would no longer be found there and would never be detached. `GlrSlot` keeps answering whether there is a manager, and `GlrHasWnd` answers whether there is a window to work with.

In `GalleryCreateWnd` the old manager has to go before a new one takes its place. Simply assigning over `S.Manager` would destroy it without `Detach`. `GalleryFree` already does the teardown in the right order: it skips `UnwireViews` when `Form` is null, calls `GalleryClear`, detaches and resets the manager, and deletes a form pointer that is null in this case, which is harmless. Calling it for a slot that was never used should also be harmless, because it begins by asking `GlrSlot` and has nothing to free there. The call comes after the `GlrHasWnd` test, so a gallery that still has its window is never freed by a repeated `GalleryCreateWnd`.

An alternative is to keep the old manager and attach it to a new form, which would bring the entries back. I decide against it. The manager's views are probably children of the deleted form's panels, so all of them are gone, and whether `Attach` copes with a second round on the same manager would have to be checked first. A fresh manager goes through the same steps as any new gallery.

The price is that whatever the lost gallery still held is dropped, including unsaved changes, and no question is asked. `GalleryClear` needs the form, so it returns at once for such a slot, and `GalleryFree` already discards the contents that way today. The difference is that this can now happen when a window is created again, so I say so in the comment in `GalleryFree`. The sentence there about the panels still existing also has to be limited to the case where there is a form.

For the other slots the order of choice stays as it is. An unused slot has no window, so `GlrHasWnd` is false exactly where `GlrSlot` was null before. A slot with a form gives the same answer under both tests, so hidden windows are still passed over until no slot is free or shown. After the middle loop every slot has a window and none is visible, so for a valid kind the last loop finds number 0. An invalid number still gives null from `GlrRecreateWnd`, because `GalleryCreateWnd` rejects it first.

A test should create gallery 0 of kind 0, delete its form directly, and check that `GalleryCreateWnd(0, 0)` yields a form again and that `GalleryGetCount` is 0. A second test should delete the form and then choose New, expecting 0 and not 1. A third should set atlas mode on slot 0, delete its form, and open a valid gallery file, expecting success. It is also worth pinning that a second `GalleryCreateWnd` on a slot with its window keeps the same form. The window registry receives a second form under the same GUID, and it probably rebinds its entry, but the first test should confirm that the registered creator returns the new form.

@@ -24,8 +24,8 @@
 constexpr int32_t GlrItemType = 2; // 8-bit
 
 // The slot owns its manager, and a slot without one counts as unused. The form is only watched:
-// QPointer turns null when the widget is deleted elsewhere, so a used slot can have no form and
-// callers test both.
+// QPointer turns null when the widget is deleted elsewhere, so a used slot can have no form.
+// Callers test both, and GalleryCreateWnd fills such a slot anew.
 struct TGallerySlot {
     std::unique_ptr<tGalleryManager> Manager;
     QPointer<TImgTreeGalleryForm> Form;
@@ -46,19 +46,29 @@
     return S.Manager ? &S : nullptr;
 }
 
-// A slot for New and Open: an atlas first when asked, else the first empty
-// slot (created) or shown window; with neither, a hidden window is taken
-// again (its gallery was emptied when it closed).
+// Whether the slot has both its manager and its form. A manager that has lost its form can no
+// longer be shown, so where a window is wanted its slot counts as free.
+bool GlrHasWnd(int32_t Number, int32_t Kind)
+{
+    const TGallerySlot *S = GlrSlot(Number, Kind);
+    return S && S->Form;
+}
+
+// A slot for New and Open: an atlas with its window first when asked, else
+// the first slot without a window (created) or with a shown one; with
+// neither, a hidden window is taken again (its gallery was emptied when it
+// closed).
 int32_t GlrChooseSlot(int32_t Kind, bool AtlasFirst)
 {
     if (AtlasFirst)
         for (int32_t N = 0; N < GalleryNumberCount; ++N)
-            if (const TGallerySlot *S = GlrSlot(N, Kind); S && S->Manager->AtlasMode)
+            if (GlrHasWnd(N, Kind) && GalleryGetAtlasMode(N, Kind))
                 return N;
-    // The lowest number that is either uncreated or shown wins. With 0 hidden, 1 uncreated and 2
-    // shown, the answer is 1, which is created here; with 0 hidden and 1 shown it is 1 as well.
+    // The lowest number that either has no window or shows it wins. With 0 hidden, 1 without a
+    // window and 2 shown, the answer is 1, which is created here; with 0 hidden and 1 shown it is
+    // 1 as well.
     for (int32_t N = 0; N < GalleryNumberCount; ++N) {
-        if (!GlrSlot(N, Kind)) {
+        if (!GlrHasWnd(N, Kind)) {
             GalleryCreateWnd(N, Kind);
             GalleryLoadLayout(GalleryLayoutFile(false), N, Kind);
             return N;
@@ -66,19 +76,19 @@
         if (GalleryIsWndVisible(N, Kind))
             return N;
     }
-    // Every slot has a manager and none is visible by now, so the first that still has its form is
-    // taken.
+    // Every slot has its window and none is visible by now, so the first one is taken.
     for (int32_t N = 0; N < GalleryNumberCount; ++N)
-        if (const TGallerySlot *S = GlrSlot(N, Kind); S && S->Form)
+        if (GlrHasWnd(N, Kind))
             return N;
     return -1;
 }
 
-// Creates the gallery only when its slot is unused, so asking again returns the same window. The
-// result is null for an invalid number or when the form is gone.
+// Creates the gallery only when its slot has no window, so asking again returns the same window
+// while that one exists, and a new one after it was deleted. The result is null for an invalid
+// number.
 QWidget *GlrRecreateWnd(int32_t Number)
 {
-    if (!GlrSlot(Number, 0)) {
+    if (!GlrHasWnd(Number, 0)) {
         GalleryCreateWnd(Number, 0);
         GalleryLoadLayout(GalleryLayoutFile(false), Number, 0);
     }
@@ -154,9 +164,13 @@
 
 void GalleryCreateWnd(int32_t Number, int32_t Kind)
 {
-    // A used slot is left alone, which makes a repeated call harmless to the gallery it holds.
-    if (!GallerySlotValid(Number, Kind) || GlrSlot(Number, Kind))
-        return;
+    // A slot with its window is left alone, which makes a repeated call harmless to the gallery it
+    // holds.
+    if (!GallerySlotValid(Number, Kind) || GlrHasWnd(Number, Kind))
+        return;
+    // A manager whose form was deleted elsewhere is detached and destroyed before the slot is
+    // filled anew. For an unused slot this does nothing.
+    GalleryFree(Number, Kind);
     TGallerySlot &S = GallerySlots[size_t(Number * 2 + Kind)];
     // The manager and the form must be in the slot before GalleryClear below, which looks both up
     // through GlrSlot.
@@ -266,9 +280,10 @@
     // through them.
     if (S->Form)
         S->Form->UnwireViews();
+    // Without a form this returns at once, and the contents go with the manager, unasked.
     GalleryClear(Number, Kind);
     // The manager lets go of the form's panels and is destroyed while they still exist; the form
-    // is deleted last.
+    // is deleted last. When the form is gone already, only the manager is left to go.
     S->Manager->Detach();
     S->Manager.reset();
     delete S->Form.data();
